On a case-sensitive file system, the history shows no picture for a documentation photo when the name in the version's list differs from the file in the card's folder only in letter case, for example after the folder was copied from another system. The history already ignores case for photos that a later save took out, so the two lookups disagree. A version should find such a photo in the folder too, provided the file has the size the list recorded and no second file fits equally well. Photos found under their exact name must resolve as they do now.

For each photo in a version's documentation, the code first asks `keptSince` whether a newer save took the file out, and that lookup uses `p.file.toCaseFolded()`. If it finds nothing, the code turns to `here`, built from `documentationFolder` and `p.file` exactly as the list spells it, and accepts it only if `QFileInfo(here).isFile()`. One half of the lookup ignores letter case and the other half leaves the question to the file system.

On a case-insensitive file system this does no harm, because `isFile()` succeeds with any spelling. On a case-sensitive one, a folder that was copied, or whose files a tool renamed, can hold `Foto1.JPG` while the list says `foto1.jpg`. The photo is still there, yet the version gets an empty entry in `documentationFiles`, which stands for no file. To the user this looks the same as a lost photo, in the very screen meant to show what the card had.

Take a folder that holds `Foto1.JPG` with 52000 bytes, and a version that lists `foto1.jpg` with size 52000. No newer save kept that name, so today `here` ends in `/foto1.jpg`, `isFile()` is false on a case-sensitive system, and the result is an empty string. With the new lookup the exact name still fails, but the folder listing has one file whose folded name is `foto1.jpg` and whose size is 52000, so the result is the folder path followed by `/Foto1.JPG`. If that file had 48000 bytes, the result would stay empty.

I want the size check because on a case-sensitive system two names that differ in case can be two different photos. `documentation::Photo` records the size the file had when it was listed, so comparing it is cheap and rules out most wrong matches. The recorded CRC-32 would be stronger, but it would mean reading whole image files just to build the history. If two files fit both the folded name and the size, I return nothing, since an empty frame is more honest than a guess between them.

The exact name keeps its precedence and gets no size check. A photo that resolves today must go on resolving to the same path, even if its file has since changed size, and tightening that would be a different decision. The kept files also keep their precedence: once a newer save has taken a name out, older versions must show the kept bytes and not whatever now stands in the folder under a similar name.

The simplest alternative is to scan the folder inside the loop for each photo that is missing. A history can have many versions that each list the same photos, so one missing file would cause the same directory to be read again and again. I prefer a small helper class that lives for one call of `versions`, lists the folder on the first miss and reuses that listing afterwards. When every photo is found by its exact name, or there is no documentation folder, the directory is never listed. The helper returns at once for an empty folder name, which matters because `QDir` would otherwise take an empty path as the current directory.

The path I return carries the name as it stands on the disk, so whoever opens it gets a file that exists, while `documentation` keeps the name from the list. Code that reads the pictures through `documentationFiles` probably needs nothing more. Code that rebuilds a path from `Photo::file` would still miss the file, and that has to be checked separately. The comment above `keptSince` should also say that a name stands for its file in the folder whatever its case.

Tests should cover an exact match with a different size, a single match by case with the right size, the same match with the wrong size, and two equally sized candidates. One more should have a newer save that kept `Foto1.jpg` and an older version that lists `foto1.jpg`, and expect the kept file. The cases that need names differing only in case have to be skipped on a case-insensitive file system, where the exact lookup already succeeds and two such files cannot exist together.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace history {
 namespace {
@@ -35,6 +36,44 @@
     }
     return QString();
 }
+// The photos in a card's documentation folder, found by what a version's list says of them.
+// The folder is listed once at most, and only when a photo is not there under its exact name.
+class FolderPhotos {
+public:
+    explicit FolderPhotos(QString folder) : folder_(std::move(folder)) {}
+
+    // The file photo stands for: the one of its exact name, else the only one whose name
+    // differs in case alone and whose size is the listed one (empty: none).
+    QString fileOf(const documentation::Photo& photo)
+    {
+        if (folder_.isEmpty())
+            return QString();
+        const QString here = folder_ + u'/' + photo.file;
+        if (QFileInfo(here).isFile())
+            return here;
+        if (!listed_) {
+            const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files);
+            for (const QFileInfo& f : files)
+                byName_.insert(f.fileName().toCaseFolded(), f);
+            listed_ = true;
+        }
+        QString found;
+        const QList<QFileInfo> alike = byName_.values(photo.file.toCaseFolded());
+        for (const QFileInfo& f : alike) {
+            if (f.size() != photo.size)
+                continue;
+            if (!found.isEmpty())
+                return QString(); // two fit: nothing tells which one it is
+            found = folder_ + u'/' + f.fileName();
+        }
+        return found;
+    }
+
+private:
+    QString folder_;
+    QMultiHash<QString, QFileInfo> byName_; // by case-folded name
+    bool listed_ = false;
+};
 } // namespace
 
 std::vector<Version> versions(const std::vector<journal::Entry>& entries, const RecordKind& kind,
@@ -45,7 +84,9 @@
     // Walking back in time, a save that kept a photo says what the versions before it showed.
     QStringList photos = currentPhotos;
     // Likewise for the documentation: a photo's name stands for the file in the card's folder
-    // until a newer save took that file out (removed or turned), and then for the kept one.
+    // until a newer save took that file out (removed or turned), and then for the kept one;
+    // in both places whatever the case of its letters.
+    FolderPhotos inFolder(documentationFolder);
     QHash<QString, QString> keptSince;
     // A save that did not change the documentation stores none: its version has the one before.
     std::vector<bool> stored;
@@ -71,10 +112,8 @@
             v.documentation = documentation::decode(block->list).photos;
             for (const documentation::Photo& p : std::as_const(v.documentation)) {
                 const QString folded = p.file.toCaseFolded();
-                const QString here = documentationFolder + u'/' + p.file;
                 v.documentationFiles << (keptSince.contains(folded) ? keptSince.value(folded)
-                                         : !documentationFolder.isEmpty() && QFileInfo(here).isFile() ? here
-                                                                                                      : QString());
+                                                                    : inFolder.fileOf(p));
             }
             for (const documentation::Kept& k : block->kept)
                 keptSince.insert(k.name.toCaseFolded(), keptFile(k.file));
